The JBIG2 Huffman and MMR tests leave several kinds of damaged input unchecked. Missing are a prefix that matches no row of a table, a table whose rows all have prefix length 0, a bit field that starts inside the data and runs past its end, a code table segment that stops right after its header or before its out-of-band field, a bad black run code, and an MMR skip longer than the data. Damaged files can produce all of these, so please pin down the documented behaviour for them. Existing checks should stay as they are.

The Huffman and MMR readers promise specific behaviour for bad input in their header comments, and the present checks cover only part of it. The bit field test reads five bits when the data is already used up and expects 31, so every bit of that field is a fill bit. The damaged table cases include one that is cut short in the rows. The last MMR lines call skipTo(2) after three bytes have been taken, which is the case where nothing has to be read. The neighbouring cases, where decoding actually runs into the damage, are the ones I want to add.

The first gap is decodeInt on an incomplete table. Its comment says that it gives false when no row matches and stores nothing. I build a small table with buildHuffmanCodes from prefix lengths 2, 0 and 1. The row of length 0 drops out, the row with value 5 gets code 0, the row with value 7 gets code 10, and 11 stays unassigned. The byte 0x98 starts with the bits 10, 0 and 11, so the calls must give 7, then 5, then false with the variable still holding 5. I put the unmatched prefix last because the comment does not say how many bits a failed match consumes, and the test should not depend on that.

The extreme form of the same problem is a table in which no row has a prefix length above 0. After buildHuffmanCodes the end row must have moved up to index 0, and decodeInt must again give false without touching the variable. A code table segment can probably declare such a table, so it is worth a direct check.

For the bit fields, the interesting read starts on real data and finishes on fill bits. With the bytes 0xab 0xcd, a 12-bit read gives 0xabc and must not set the end flag. The next 8-bit read has only the nibble 0xd left, so it must give 0xdf and set the flag. The present read of 31 would still pass if a reader threw away the leftover bits and returned only 1s, whereas 0xdf would not. I also rewind the stream and call setStream again, because its comment says that it clears the flag. Reading 0xabcd afterwards shows that no old bits remain in the buffer.

The two new damaged tables fit the existing case list, so the loop that runs the cases needs no change. One consists of nothing but the header fields. The other sets the out-of-band flag in the header, but takes its body from a table without that flag: one row with fields 2 and 2, then the prefix lengths 3 and 3. With 4-bit fields that is exactly two bytes, so the missing out-of-band prefix length is the first field past the end. Both cases expect "Unexpected EOF in JBIG2 stream", the message already expected for the table cut short in its rows. I could call readCodeTableRows directly and check for null, but going through the segment decoder also checks the message and the page size.

For the black run codes I use a 0 bit followed by the end-of-line code 000000000001 and black 2, which is 11. The first thirteen bits form no black code, so getBlackCode must report and give 1. If exactly one bit is dropped, the next two calls give -2 and 2. Dropping no bit or several bits would break that sequence, so the values check the recovery as well as the return value. I check only that something was reported, because the header comment promises a report but not its wording.

The skip check belongs next to the present skipTo(2). The three bytes 0x12 0x34 0x56 are already taken there and the position is 3. Calling skipTo(10) must return with the position still at 3, since its comment says that it stops when the data ends. I do not check atEnd at that point, because I would have to confirm first that the skip itself sets the flag.

All of this is test code, and the expectations follow from the documented contracts and from codes worked out by hand. A failure would therefore point to a reader that breaks its own header comment.

@@ -72,6 +72,27 @@
   EXPECT_EQ(v, -257);
 }
 
+TEST(JBIG2Huffman, PrefixesThatMatchNoRow) {
+  // Prefix lengths 2, 0 and 1: the row of length 0 drops out, and the code 11 stays free.
+  JBIG2HuffmanEntry gaps[] = {{7, 2, 0, 0}, {9, 0, 0, 0}, {5, 1, 0, 0}, {0, 0, jbig2HuffEnd, 0}};
+  buildHuffmanCodes(gaps, 3);
+  EXPECT_EQ(gaps[2].rangeLen, jbig2HuffEnd);
+  BitSource s({0x98, 0x00}); // 10 | 0 | 11 ...
+  int v = 7777;
+  EXPECT_TRUE(s.reader.decodeInt(&v, gaps));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(s.reader.decodeInt(&v, gaps));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(s.reader.decodeInt(&v, gaps));
+  EXPECT_EQ(v, 5); // nothing stored
+  // A table whose rows all drop out matches nothing.
+  JBIG2HuffmanEntry none[] = {{3, 0, 0, 0}, {0, 0, jbig2HuffEnd, 0}};
+  buildHuffmanCodes(none, 1);
+  EXPECT_EQ(none[0].rangeLen, jbig2HuffEnd);
+  EXPECT_FALSE(s.reader.decodeInt(&v, none));
+  EXPECT_EQ(v, 5);
+}
+
 TEST(JBIG2Huffman, BitFieldsAndTheEndOfTheData) {
   BitSource s({0xde, 0xad, 0xbe, 0xef, 0x5a});
   EXPECT_EQ(s.reader.readBits(0), 0u); // reads nothing
@@ -82,6 +103,17 @@
   // Past the end the bits are 1s, and the reader says so.
   EXPECT_EQ(s.reader.readBits(5), 31u);
   EXPECT_TRUE(s.reader.atEnd());
+  // A field that runs over the end keeps its real bits and is filled up with 1s.
+  BitSource cut({0xab, 0xcd});
+  EXPECT_EQ(cut.reader.readBits(12), 0xabcu);
+  EXPECT_FALSE(cut.reader.atEnd());
+  EXPECT_EQ(cut.reader.readBits(8), 0xdfu);
+  EXPECT_TRUE(cut.reader.atEnd());
+  // Setting the stream again forgets the end.
+  cut.stream->reset();
+  cut.reader.setStream(cut.stream);
+  EXPECT_FALSE(cut.reader.atEnd());
+  EXPECT_EQ(cut.reader.readBits(16), 0xabcdu);
 }
 
 // A code table segment's data: flags, lowest and highest value, then the rows' fields.
@@ -186,6 +218,12 @@
       {"5000 rows",
        codeTable(false, 1, 1, 0, 5000, std::vector<std::pair<int, int>>(5000, {1, 0}), 1, 1),
        "Bad code table in JBIG2 stream"},
+      // Cut short right after the header fields.
+      {"header only", codeTableHeader(false, 4, 4, 0, 100), "Unexpected EOF in JBIG2 stream"},
+      // The out-of-band flag is set, but the data ends with the upper row's prefix length.
+      {"no out-of-band field",
+       codeTableHeader(true, 4, 4, 0, 4) + codeTable(false, 4, 4, 0, 4, {{2, 2}}, 3, 3).substr(9),
+       "Unexpected EOF in JBIG2 stream"},
       // Cut short in the rows.
       {"cut short", codeTable(false, 4, 4, 0, 100, {{2, 2}}, 3, 3),
        "Unexpected EOF in JBIG2 stream"},
@@ -227,6 +265,19 @@
   EXPECT_EQ(mmr.get24Bits(), 0x123456u);
   mmr.skipTo(2);
   EXPECT_EQ(stream->getPos(), 3);
+  // With a length past the end of the data it stops at the end.
+  mmr.skipTo(10);
+  EXPECT_EQ(stream->getPos(), 3);
+  delete stream;
+  // Thirteen bits that are no black code: reported, one bit dropped, run 1. The end-of-line
+  // code behind the dropped bit and black 2 (11) still read.
+  mmr = reader(faxtest::bitsToBytes("0 000000000001 11"), &keep, &stream);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mmr.getBlackCode(), 1);
+  errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(mmr.getBlackCode(), -2);
+  EXPECT_EQ(mmr.getBlackCode(), 2);
   delete stream;
 }
 
